The launcher ties `.apk` and the app bundles `.apks`, `.xapk` and `.apkm` to its file type. The file type test looks only at the user's `.apk` class, so a bundle extension could be missed on adding or left behind on removal without a failure. That test also puts back only the `.apk` choice, although it changes the bundles' choices too.

Please have the launcher tests check the set of extensions, the user's type of each one after adding and after removal, and that removal keeps bundle extensions another program has taken. The tests should restore the user's type of all four extensions.

The file type covers four extensions: `.apk` and the bundles `.apks`, `.xapk` and `.apkm`. `shell_chores.h` publishes them as `kApkExtensions` with `kApkExtensionCount`, and it promises that registration ties each of them in the user's classes and that removal clears each one that is ours. The test that runs `--add-open-apk` and then `--remove-open-apk` asks only about `.apk`, as with `UserApkType()`, which reads the `.apk` class and nothing else. Three of the four extensions therefore pass through that test without anyone looking at them.

Suppose the registration loop stops after its first entry. `UserApkType()` still returns `minizumapkfile` after adding and an empty text after removal, so both present checks pass while `.xapk` files are tied to nothing in the user's classes. With a loop over the table, the check after adding compares an empty text with `minizumapkfile` for index 1, 2 and 3 and fails for each. The reverse fault, a removal that forgets the bundles, shows up in the same way in the loop after `--remove-open-apk`.

There is a second weakness in the same place. The test holds a `SavedRegValue` named `userExt` for the `.apk` class, but `--add-open-apk` writes the bundle classes as well. If a developer's `.xapk` class names `otherapkfile` before the run, adding replaces that with our type and removal then clears it. Today nothing in this test puts the value back, so the developer loses a file association by running the tests.

The fixture is the right home for this saving. Its comment already claims the association as part of the process-wide state, yet its members cover only the product values and the Run value. I add four members in the same form as `path_` and `autorun_`, one per extension, and make the comment say precisely what is kept. The local `userExt` then has no job left and goes. In the example above, the `.xapk` class reads `otherapkfile` again once the fixture is destroyed.

I could instead fill a container of saved values from `kApkExtensions`, which would follow the table by itself. `SavedRegValue` writes to the registry in its destructor, however, so copies inside a container would restore too early or twice, and avoiding them means holding pointers. Four plain members are easier to read. Their drawback is that a fifth extension would not be saved automatically, and that is one reason to pin the table itself.

The table check compares the extensions as a `std::set` with the four expected names. I choose a set because the header names the members of the table but does not promise that their order matters, and a test should not invent such a promise. The check also keeps the loops honest: they run over `kApkExtensions`, so if an entry disappeared from the table they would simply check fewer extensions and still pass. The set comparison fails in that case. It needs the `<set>` header, which I include explicitly.

Removal has a finer rule than clearing everything, because in the user's classes it may only clear an extension whose class names our type. The end of the present test covers this for `.apk` by setting `otherapkfile` and calling `UnassociateApk()`. That case does not show that the decision is made for each extension separately. An implementation that looked at `.apk` alone and then treated the bundles alike would pass it.

So I add a mixed case. `.apk` and `.xapk` name `minizumapkfile`, while `.apks` names `otherapkfile` and `.apkm` names `otherbundlefile`. After `--remove-open-apk` the first two must read as empty and the other two must be unchanged. An implementation that decided by `.apk` alone would clear `.apks` and fail. I run the real launcher here rather than calling `UnassociateApk()` directly, since the launcher's switch is what a user's uninstall or settings would probably go through.

Timing limits what I can check safely. The machine-wide tie is made partly by `cmd /c assoc`, which the launcher does not wait for, so a late command from one run can land during another. The user's classes are different: the present test already reads `UserApkType()` directly after the launcher ends, without a wait. I keep every new registry check on the user's classes for that reason. The mixed case starts from registry values set directly instead of from a second `--add-open-apk`, so no pending tie of its own can overtake its removal, and it sits at the end, after the test that waits for the machine-wide tie.

Two small helpers keep the registry paths in one place: `UserExtPath` builds the key of an extension under `kUserClassesPath`, and `UserTypeOf` reads its unnamed value. `StringOrEmpty` treats a missing value and an empty one alike, which suits removal, because the header says only that the type is cleared and leaves open whether the value is deleted. The existing `.apk` checks all stay, including the one for another program's choice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
+
+#include <set>
 
 #include "launcher/launcher_commands.h"
 #include "launcher/launcher_values.h"
@@ -79,7 +81,22 @@
               L"\"C:\\100%% & %%PATH%%\\kickoff.exe\" \"--open-apk-file\" \"%1\"");
 }
 
-// Process-wide state of these tests: the product values, the Run value and the association.
+// The loops over kApkExtensions below check what the table holds; this checks the table.
+TEST(LauncherFileType, CoversApkFilesAndTheAppBundles) {
+    std::set<std::wstring> extensions(kApkExtensions, kApkExtensions + kApkExtensionCount);
+    EXPECT_EQ(extensions, (std::set<std::wstring>{L".apk", L".apks", L".xapk", L".apkm"}));
+}
+
+// The key of `ext` in the user's classes; its unnamed value names the extension's type.
+static std::wstring UserExtPath(const std::wstring& ext) { return std::wstring(kUserClassesPath) + L"\\" + ext; }
+
+// The type named by the user's class of `ext`, or empty.
+static std::wstring UserTypeOf(const std::wstring& ext) {
+    return RegKey(HKEY_CURRENT_USER, UserExtPath(ext), KEY_READ).StringOrEmpty(L"");
+}
+
+// Process-wide state of these tests: the product values, the Run value and the user's type of
+// each extension that the file type covers.
 class LauncherTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +116,10 @@
     SavedRegValue param_{HKEY_CURRENT_USER, kProductKeyPath, L"LaunchParam"};
     SavedRegValue uninst_{HKEY_CURRENT_USER, kProductKeyPath, L"Uninst"};
     SavedRegValue autorun_{HKEY_CURRENT_USER, kRunKeyPath, kAutorunValue};
+    SavedRegValue apkType_{HKEY_CURRENT_USER, UserExtPath(L".apk"), L""};
+    SavedRegValue apksType_{HKEY_CURRENT_USER, UserExtPath(L".apks"), L""};
+    SavedRegValue xapkType_{HKEY_CURRENT_USER, UserExtPath(L".xapk"), L""};
+    SavedRegValue apkmType_{HKEY_CURRENT_USER, UserExtPath(L".apkm"), L""};
 };
 
 TEST_F(LauncherTest, LaunchStartsTheMainProgramWithItsParameterInItsFolder) {
@@ -255,12 +276,15 @@
 TEST_F(LauncherTest, FileTypeLivesInTheUsersClassesAndItsCommandOpensTheFile) {
     const std::wstring ext = std::wstring(kUserClassesPath) + L"\\.apk";
     const std::wstring command = std::wstring(kUserClassesPath) + L"\\minizumapkfile\\shell\\open\\command";
-    SavedRegValue userExt(HKEY_CURRENT_USER, ext, L"");
     std::wstring launcher = odd_ + L"kickoff.exe";
     ASSERT_TRUE(CopyFileW((BinFolder() + L"kickoff.exe").c_str(), launcher.c_str(), FALSE));
 
     ASSERT_EQ(RunToEnd(L"\"" + launcher + L"\" --add-open-apk"), 0);
     EXPECT_EQ(UserApkType(), L"minizumapkfile");
+    for (int i = 0; i < kApkExtensionCount; ++i) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(kApkExtensions[i])));
+        EXPECT_EQ(UserTypeOf(kApkExtensions[i]), L"minizumapkfile");
+    }
     std::wstring open = RegKey(HKEY_CURRENT_USER, command, KEY_READ).StringOrEmpty(L"");
     EXPECT_EQ(open, L"\"" + scratch_.Path() + L"a&b^c%%PATH%%(d) e!\\kickoff.exe\" \"--open-apk-file\" \"%1\"");
     EXPECT_TRUE(IsApkAssociated());
@@ -281,6 +305,10 @@
 
     ASSERT_EQ(RunToEnd(L"\"" + launcher + L"\" --remove-open-apk"), 0);
     EXPECT_EQ(UserApkType(), L"");
+    for (int i = 0; i < kApkExtensionCount; ++i) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(kApkExtensions[i])));
+        EXPECT_EQ(UserTypeOf(kApkExtensions[i]), L"");
+    }
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, command, L""));
     EXPECT_TRUE(WaitUntil([] { return !IsApkAssociated(); }, 20000)) << ApkAssocOutput();
 
@@ -288,3 +316,24 @@
     UnassociateApk();
     EXPECT_EQ(UserApkType(), L"otherapkfile") << "another program's choice stays";
 }
+
+// Removal decides for each extension on its own: those another program has taken since keep
+// their type, whatever ".apk" names.
+TEST_F(LauncherTest, RemovalClearsOnlyTheExtensionsThatNameOurType) {
+    struct {
+        const wchar_t* ext;
+        const wchar_t* before;
+        const wchar_t* after;
+    } cases[] = {
+        {L".apk", L"minizumapkfile", L""},
+        {L".apks", L"otherapkfile", L"otherapkfile"},
+        {L".xapk", L"minizumapkfile", L""},
+        {L".apkm", L"otherbundlefile", L"otherbundlefile"},
+    };
+    for (const auto& c : cases) SetRegText(HKEY_CURRENT_USER, UserExtPath(c.ext), L"", c.before);
+    ASSERT_EQ(Kickoff(L"--remove-open-apk"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.ext)));
+        EXPECT_EQ(UserTypeOf(c.ext), c.after);
+    }
+}
